When the BMC answers a request with completion code 0xC0 (node busy), runIpmiCmd hands that answer straight back, so a script fails although the same request would often succeed a moment later. Please let users ask for such requests to be sent again, through an environment variable named IPMI_BUSY_RETRIES that holds the number of extra attempts. There should be a short pause before each repeat, and values above 20 should count as 20. If the variable is unset, negative or not a decimal number, requests must go out exactly once, as they do today.

runIpmiCmd fills a request frame, calls kcs_Interface once and then looks at resp_data_len. The only check directly after the exchange is for a frame shorter than 3 bytes, which becomes CC_UNSPECIFIED_ERROR. Nothing there looks at the completion code in response[2], so a busy BMC is treated like any other BMC that has answered. Callers take the result of runIpmiCmd as their completion code, so a momentary 0xC0 probably ends up as a failed request for the user.

Completion code 0xC0 is special among the IPMI codes. It says that the command could not be processed because the node is temporarily out of resources, so sending the same request again is the expected reaction. Codes that reject the request itself, such as 0xC7 for a wrong data length, would give the same answer every time. I therefore repeat on 0xC0 alone. This also keeps the risk low for requests that change something, because a busy answer means the BMC has not carried the command out.

The repeat belongs in runIpmiCmd, because the request functions for LAN, chassis, reset and raw commands all go through it. A loop in ipmiCmd would cover only the device driver, while kcs_Interface stands in front of the transports. The setting has to reach the runner without a new parameter, since its signature is shared by many callers, and an environment variable does that. It also suits scripts, which can set it once for a whole series of invocations.

Repeating has to be opt-in. A caller that polls the BMC may rely on seeing 0xC0 immediately, and a pause that nobody asked for would change the timing of the program. With IPMI_BUSY_RETRIES unset the limit is 0, so the loop leaves after the first exchange, without a pause and with the same response and resp_data_len as now. The variable is read on each call, which costs little next to an exchange with the BMC and lets a test set it between two calls.

The value is parsed with strtol in base 10, and the whole text has to be consumed. "3" gives 3 repeats, whereas "3x", "-1" and an empty value give 0. "500" is cut to 20, and a number too large for a long saturates in strtol and is cut to 20 as well. With a pause of 100000 microseconds before each repeat, the pauses of one request add up to at most 2 seconds, so a mistyped number cannot hold the program for minutes.

Take IPMI_BUSY_RETRIES=3 and a BMC that answers 0xC0 twice and then 0x00. Under the present code the first 0xC0 is the final answer. With the loop, the first two answers each lead to a pause and another exchange, and the third one, 0x00, ends the loop after 200 milliseconds of pauses. If the BMC stays busy, there are four exchanges in total, and the fourth 0xC0 is left in response[2] for the caller, so a persistent condition is still reported honestly.

Each attempt needs a clean start. kcs_Interface takes the request through a non-const pointer, so I frame the request again on every pass instead of assuming that the buffer survives. The response buffer is zeroed on each pass too, and resp_data_len is set to 0 before a repeat. Otherwise, an exchange that delivers nothing could leave the length of the earlier busy answer next to a zeroed buffer, and that would look like success. With the reset, such a case falls into the existing check for fewer than 3 bytes. The busy test itself also requires at least 3 bytes, so a garbled short frame is not repeated.

Tests with a fake transport should pin down the number of exchanges: one for a busy answer without the variable, three for the example above, four for a BMC that is always busy with the value 3, and 21 with the value 500. They should also check that another non-zero code is not repeated when the variable is set, and that a malformed value behaves like an unset one. The pause goes through platform::sleepMicroseconds, so a fake platform layer can probably count the pauses without real waiting. No caller has to change.

@@ -1,8 +1,10 @@
 // The request runner: frames a request, starts the interface once, hands the frame to the
-// transport and separates the completion code and data from the answer.
+// transport, repeats it while the BMC is busy if the user asked for that, and separates the
+// completion code and data from the answer.
 #include "cvnipmi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,22 @@
 unsigned char requestCmd[IPMI_FRAME_MAX];
 int reqLength = 0;
 std::vector<unsigned char> responseFrame;
+
+// The BMC is out of resources for the moment and has not processed the command.
+constexpr BYTE CC_NODE_BUSY = 0xC0;
+constexpr long BUSY_RETRIES_MAX = 20;
+constexpr unsigned int BUSY_RETRY_PAUSE_US = 100000;
+
+// How many times a request answered with CC_NODE_BUSY is sent again: IPMI_BUSY_RETRIES from
+// the environment, at most BUSY_RETRIES_MAX. Unset, negative or not a decimal number means 0.
+int busyRetryLimit() {
+    const char* text = std::getenv("IPMI_BUSY_RETRIES");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 0) return 0;
+    return static_cast<int>(count > BUSY_RETRIES_MAX ? BUSY_RETRIES_MAX : count);
+}
 
 }  // namespace
 
@@ -47,11 +65,20 @@
 
     unsigned char request[IPMI_FRAME_MAX];
     unsigned char response[IPMI_FRAME_MAX];
-    std::memset(response, 0, sizeof(response));
-    request[0] = static_cast<unsigned char>(netFn << 2);
-    request[1] = cmd;
-    if (dataLength > 0) std::memcpy(request + 2, data, dataLength);
-    kcs_Interface(request, response, dataLength + 2, 0);
+    const int retryLimit = busyRetryLimit();
+    for (int attempt = 0;; ++attempt) {
+        std::memset(response, 0, sizeof(response));
+        request[0] = static_cast<unsigned char>(netFn << 2);
+        request[1] = cmd;
+        if (dataLength > 0) std::memcpy(request + 2, data, dataLength);
+        kcs_Interface(request, response, dataLength + 2, 0);
+
+        bool busy = resp_data_len >= 3 && response[2] == CC_NODE_BUSY;
+        if (!busy || attempt >= retryLimit) break;
+        platform::sleepMicroseconds(BUSY_RETRY_PAUSE_US);
+        // The length of the busy answer must not pass for that of the next one.
+        resp_data_len = 0;
+    }
 
     // A frame too short to hold a completion code is a garbled answer.
     if (resp_data_len < 3) return CC_UNSPECIFIED_ERROR;
